In keyword matching, a character that takes two bytes in UTF-8 is folded once and then looked up, but a character that takes three bytes is decoded, folded and classified from scratch every time it occurs. That covers the typographic apostrophe, dashes, the ellipsis and every ideograph, so ordinary French passages and all East Asian ones pay for it over and over during a search. Three-byte characters that folding leaves unchanged should cost a lookup too, wherever this file folds text. Words, terms, folded texts and match counts must stay exactly as they are, including for invalid UTF-8.

The cost sits in `decode_wide`. For a lead byte from 0xC2 to 0xDF it builds the code point from two bytes and reads the folded character and its word flag from a table. For a lead byte from 0xE0 to 0xF4 it calls `text::next_code_point`, then `fold_char`, then `is_word_char`. `fold_char` probably goes through the general lower-case mapping, and `is_word_char` probably ends in a Unicode property lookup, so this second path does far more work than an array read.

That would not matter if three-byte characters were rare, but they are not. The apostrophe U+2019 is often the one used in typeset French, and dashes and the ellipsis take three bytes as well. In Chinese or Japanese text, nearly every character does. The search runs the matcher over passage after passage, so the same few characters are folded from scratch again and again.

The same gap exists in `for_each_folded_word`, which has its own copy of the two-byte shortcut, guarded by `cp < 0x800`, and sends everything else to `fold_char`. `fold_for_keywords` has no shortcut and calls `fold_char` on every character. I want all three places to share one decoding function, so that they cannot drift apart.

The obvious solution is to extend the two-byte table up to U+FFFF. Each entry holds a `char32_t` and a `bool`, which normally occupy 8 bytes, so the 63,488 code points from U+0800 on would need about half a megabyte. That is too much cache pressure for a scan that is meant to be fast, and most entries would only repeat their own index.

That repetition suggests a smaller form. Most characters in this range have no case and fold to themselves, so two bits per character are enough: one says that folding keeps the character, the other that it is a word character. I store them in two arrays of 1024 `std::uint64_t`, 16 KB in total. The first two bytes of the character give the index of a page of 64 characters, and the low six bits of the third byte give the bit within it.

A character that folding changes gets no `kept` bit and continues on the path used today. This covers the capitals and the few symbols in the range whose lower-case form differs. I accept that they gain nothing, because storing their targets would need a second structure for characters that are much less frequent than punctuation and ideographs. Four-byte characters also keep the general path.

The `kept` bit also takes care of validation. The table is filled only from U+0800 on and skips U+D800 to U+DFFF. An overlong sequence such as E0 80 AF gives page 0, and an encoded surrogate such as ED A0 80 gives page 0x360, and neither page has any bit set. The fast path therefore only has to check that the second and third bytes are continuation bytes. Whatever it does not recognise goes to `text::next_code_point`, which decides about invalid input as it does now.

Take U+2019, the bytes E2 80 99. Today `decode_wide` calls `text::next_code_point`, compares the result with U+FFFD, folds it and asks `is_word_char`, and ends with `folded` 0x2019, `length` 3 and `word` false. With the table, E2 and 80 give page 0x80 and 99 gives bit 25. The `kept` bit is set and the `word` bit is clear, so the same three values come from two array reads.

The ideograph U+6587, bytes E6 96 87, works the same way: page 0x196, bit 7, both bits set, so it is a word character that folds to itself. The Kelvin sign U+212A, bytes E2 84 AA, shows the other case. Its lower-case form is "k", so its `kept` bit is clear, and it still comes out of `fold_char` as "k" with a length of 3.

Two boundary cases need care. If a passage ends after E2 80, only two bytes remain; the condition `text.size() - i > 2` is false, and the general path reports the sequence as invalid, as before. A literal U+FFFD, bytes EF BF BD, is valid UTF-8: the present code accepts it as a character that is not a word character, and the table gives the same answer. `for_each_folded_word` must not clear `valid` for it, and it does not, because `decode_wide` succeeds before that check is reached.

In `for_each_folded_word` I call `decode_wide` first and use the existing general code only when it returns false. That leaves U+0130, which folds to two characters, and invalid sequences, so the check that sets `valid` to false still sees every invalid sequence. This requires `WideChar` and `decode_wide` to be defined before `for_each_folded_word`, next to the tables they read. `fold_for_keywords` gets the same first attempt for bytes from 0x80 up, while ASCII keeps going through `fold_char`.

A function-local static inside `decode_wide` would also work, but it would test the initialisation guard for every three-byte character. The file already passes the two-byte table down by reference, so I pass a small struct with references to both tables instead. `match_blocks` builds it once per passage and `match_word_at` once per candidate word, both from the `folds_` member and the shared table. No member has to be added to the class.

The price is a single construction of the bitmaps, on the first call that folds or matches anything, even if the text is pure ASCII. It folds 61,440 characters once per process, and the initialisation of a local static is safe when several threads search at the same time. For a program that matches many passages I consider this a good exchange, though the first query pays for it.

Tests should pin down equality, not speed. The words and match counts for U+2019 between two words, a run of ideographs, the Kelvin sign, a literal U+FFFD, a truncated E2 80 at the end and the bytes ED A0 80 should be the same as today. It is also worth shifting a three-byte character across the 64-byte block boundary, and comparing the matcher with counts derived from `keyword_words`. A loop over all code points from U+0800 to U+FFFF that compares `fold_for_keywords` with the lower-case mapping would cover the table itself, with U+212B as the exception to allow for, since its lower-case form then loses its accent.

@@ -106,13 +106,92 @@
   return table;
 }
 
+// Three-byte UTF-8 characters (U+0800..U+FFFF: typographic punctuation, kana, ideographs,
+// hangul...), 64 to a page: the first two bytes of a character give its page, the third its
+// bit. Most of them fold to themselves, so that two bits tell all there is to know; those that
+// folding changes have neither bit and are left to the general path, as are the surrogates and
+// the values below U+0800, which UTF-8 never writes in three bytes.
+struct ThreeByteFolds {
+  std::array<std::uint64_t, 0x400> kept{};  // the character folds to itself
+  std::array<std::uint64_t, 0x400> word{};  // ... and is a word character
+};
+
+const ThreeByteFolds& three_byte_folds() {
+  static const auto table = [] {
+    ThreeByteFolds t{};
+    for (char32_t cp = 0x800; cp < 0x10000; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      const Folded f = fold_char(cp);
+      if (f.count != 1 || f.cps[0] != cp) continue;
+      const std::uint64_t bit = std::uint64_t{1} << (cp & 0x3F);
+      t.kept[cp >> 6] |= bit;
+      if (is_word_char(cp)) t.word[cp >> 6] |= bit;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The tables for the characters outside ASCII, fetched once by those who decode many.
+struct WideFolds {
+  const TwoByteFolds& two;
+  const ThreeByteFolds& three;
+};
+
+WideFolds wide_folds() { return {two_byte_folds(), three_byte_folds()}; }
+
+// A character outside ASCII once folded.
+struct WideChar {
+  char32_t folded = 0;
+  unsigned length = 0;  // its bytes in the text
+  bool word = false;
+};
+
+// The character whose first byte is at `i`; false when the bytes there are not UTF-8 or the
+// character folds into two.
+bool decode_wide(std::string_view text, std::size_t i, const WideFolds& folds, WideChar& out) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (i + 1 >= text.size()) return false;
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    if ((b1 & 0xC0) != 0x80) return false;
+    const auto cp = static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+    if (cp == 0x130) return false;
+    const FoldedTwoByte f = folds.two[cp];
+    out = {f.cp, 2, f.word};
+    return true;
+  }
+  if (b0 < 0xE0 || b0 > 0xF4) return false;  // a continuation byte, or never in UTF-8
+  if (b0 < 0xF0 && text.size() - i > 2) {
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+      const auto page = static_cast<std::size_t>(((b0 & 0x0F) << 6) | (b1 & 0x3F));
+      const std::uint64_t bit = std::uint64_t{1} << (b2 & 0x3F);
+      if ((folds.three.kept[page] & bit) != 0) {
+        const auto cp = static_cast<char32_t>((page << 6) | (b2 & 0x3F));
+        out = {cp, 3, (folds.three.word[page] & bit) != 0};
+        return true;
+      }
+    }
+  }
+  // The general path: four bytes, a character that folding changes, or not UTF-8.
+  std::size_t j = i;
+  const char32_t cp = text::next_code_point(text, j);
+  if (cp == 0xFFFD && text.substr(i, j - i) != "\xEF\xBF\xBD") return false;
+  const Folded f = fold_char(cp);
+  if (f.count != 1) return false;
+  out = {f.cps[0], static_cast<unsigned>(j - i), is_word_char(f.cps[0])};
+  return true;
+}
+
 // Calls `on_word(std::string_view)` for each word of the folded text, in order; `word` is the
 // buffer the words are built in. False when the text is not UTF-8 (each invalid sequence then
 // read as U+FFFD).
 template <class F>
 bool for_each_folded_word(std::string_view text, std::string& word, F&& on_word) {
   bool valid = true;
-  const auto& folds = two_byte_folds();
+  const WideFolds folds = wide_folds();
   word.clear();
   auto end_word = [&] {
     if (!word.empty()) {
@@ -149,17 +228,19 @@
       }
       continue;
     }
+    WideChar c;
+    if (decode_wide(text, i, folds, c)) {
+      if (c.word) {
+        text::append_utf8(word, c.folded);
+      } else {
+        end_word();
+      }
+      i += c.length;
+      continue;
+    }
+    // A character that folds into two, or bytes that are not UTF-8.
     const std::size_t start = i;
     const char32_t cp = text::next_code_point(text, i);
-    if (cp < 0x800 && cp != 0x130 && i - start == 2) {
-      const FoldedTwoByte f = folds[cp];
-      if (f.word) {
-        text::append_utf8(word, f.cp);
-      } else {
-        end_word();
-      }
-      continue;
-    }
     if (cp == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") valid = false;
     const Folded f = fold_char(cp);
     for (int k = 0; k < f.count; ++k) {
@@ -272,37 +353,6 @@
   }
 }
 
-// A character outside ASCII once folded.
-struct WideChar {
-  char32_t folded = 0;
-  unsigned length = 0;  // its bytes in the text
-  bool word = false;
-};
-
-// The character whose first byte is at `i`; false when the bytes there are not UTF-8 or the
-// character folds into two.
-bool decode_wide(std::string_view text, std::size_t i, const TwoByteFolds& folds, WideChar& out) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (i + 1 >= text.size()) return false;
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    if ((b1 & 0xC0) != 0x80) return false;
-    const auto cp = static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-    if (cp == 0x130) return false;
-    const FoldedTwoByte f = folds[cp];
-    out = {f.cp, 2, f.word};
-    return true;
-  }
-  if (b0 < 0xE0 || b0 > 0xF4) return false;  // a continuation byte, or never in UTF-8
-  std::size_t j = i;
-  const char32_t cp = text::next_code_point(text, j);
-  if (cp == 0xFFFD && text.substr(i, j - i) != "\xEF\xBF\xBD") return false;
-  const Folded f = fold_char(cp);
-  if (f.count != 1) return false;
-  out = {f.cps[0], static_cast<unsigned>(j - i), is_word_char(f.cps[0])};
-  return true;
-}
-
 unsigned char first_utf8_byte(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp < 0x800) return static_cast<unsigned char>(0xC0 | (cp >> 6));
@@ -313,7 +363,7 @@
 // Whether the bytes of the folded word that goes on at `at` go on with those of `term` from
 // `k` (the word begins with the first `k` bytes of the term).
 bool word_starts_with(std::string_view text, std::size_t at, std::string_view term, std::size_t k,
-                      const TwoByteFolds& folds) {
+                      const WideFolds& folds) {
   std::size_t i = at;
   while (k < term.size()) {
     if (i >= text.size()) return false;
@@ -342,7 +392,14 @@
 std::string fold_for_keywords(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const WideFolds folds = wide_folds();
   for (std::size_t i = 0; i < text.size();) {
+    WideChar c;
+    if (static_cast<unsigned char>(text[i]) >= 0x80 && decode_wide(text, i, folds, c)) {
+      text::append_utf8(out, c.folded);
+      i += c.length;
+      continue;
+    }
     const Folded f = fold_char(text::next_code_point(text, i));
     for (int k = 0; k < f.count; ++k) text::append_utf8(out, f.cps[static_cast<std::size_t>(k)]);
   }
@@ -430,6 +487,7 @@
 bool KeywordMatcher::match_blocks(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  const WideFolds folds{folds_, three_byte_folds()};
   std::uint64_t carry = 0;  // 1 when the byte before the block belongs to a word
   unsigned spill = 0;       // bytes at the start of the block that end the character before
   bool spill_word = false;  // ... and whether that character is a word character
@@ -464,7 +522,7 @@
     while (wide != 0) {
       const unsigned at = static_cast<unsigned>(std::countr_zero(wide));
       WideChar c;
-      if (!decode_wide(text, pos + at, folds_, c)) return false;
+      if (!decode_wide(text, pos + at, folds, c)) return false;
       const unsigned end = at + c.length;
       const std::uint64_t from_at = ~std::uint64_t{0} << at;
       const std::uint64_t bits = end >= kBlock ? from_at : from_at & ((std::uint64_t{1} << end) - 1);
@@ -496,7 +554,7 @@
         first = first_utf8_byte(folds_[0xC0 | (block[at + 1] & 0x3F)].cp);
       } else {
         WideChar c;
-        decode_wide(text, pos + at, folds_, c);  // decoded above already
+        decode_wide(text, pos + at, folds, c);  // decoded above already
         first = first_utf8_byte(c.folded);
       }
       if (first_bytes_[first]) {
@@ -512,6 +570,7 @@
 // Counts the word that starts at `start` for each term it begins with.
 void KeywordMatcher::match_word_at(std::string_view text, std::size_t start, unsigned char first,
                                    unsigned run, bool run_ends) {
+  const WideFolds folds{folds_, three_byte_folds()};
   // The first folded bytes of the word, at most eight, as one number.
   std::uint64_t head = 0;
   unsigned length = 0;       // folded bytes in `head`
@@ -545,7 +604,7 @@
         continue;
       }
       WideChar c;
-      if (!decode_wide(text, next, folds_, c) || !c.word) break;
+      if (!decode_wide(text, next, folds, c) || !c.word) break;
       char bytes[4];
       const std::size_t size = text::encode_utf8(c.folded, bytes);
       if (length + size > 8) {
@@ -566,7 +625,7 @@
       starts = ((head ^ term.head) & term.head_mask) == 0;
     } else {
       starts = !whole && ((head ^ term.head) & known) == 0 &&
-               word_starts_with(text, next, term.bytes, length, folds_);
+               word_starts_with(text, next, term.bytes, length, folds);
     }
     if (starts) ++counts_[term.position];
   }
